The AVX2 colour table and grain kernels hard-code the table geometry as packed weights, masks and shifts. Nothing ties these numbers to the shared film constants. If someone changes the lattice size, the cell shift, the weight scale, the grain cell count or the gain shift, the file still compiles, and the kernels silently write wrong colours or read the wrong gains. We want such a mismatch to stop an AVX2 build with a message that says which assumption no longer holds. With today's constants the output bytes must stay the same.

The functions in this file do SIMD arithmetic on rows of pixels, and there is little in them that can fail at run time. The failure that matters is a quiet one. The literals in tableEight, cubeWeights, addGrain and grainEight encode the geometry of the tables, and the compiler has no way to know that. If the geometry moves and the literals do not, the code builds, runs and returns wrong pixels.

The clearest case is the cell index in tableEight. It multiplies the cell bytes by 0x00333303 and the resulting 16-bit values by 0x00110001. In decimal, the entry is 3 times the blue cell, plus 51 times the green cell, plus 867 times the red cell. Those factors are three entries per cell times the lattice steps 1, 17 and 289, which FILM_LUT_STEP_BLUE, FILM_LUT_STEP_GREEN and FILM_LUT_STEP_RED already express.

Take a pixel in cell 1 along all three axes. Today the entry is 3 + 51 + 867 = 921, which is right for 17 nodes. Suppose FILM_LUT_NODES becomes 33. The steps are then 1, 33 and 1089, and the right entry is 3369. The present lines still compute 921 and gather the corners of an unrelated cell, and no diagnostic appears. With the new lines, the green factor 51 is compared with 99 during compilation, and the build stops.

The grain has the same weakness in addGrain. It joins the high half of the product, shifted left by 8, with the low half shifted right by 8, which is a shift by exactly 8. For a noise sample of 100 and a gain of 128 the product is 12800, so it adds 50. If FILM_GRAIN_GAIN_SHIFT became 7, the right addition would be 100, but this code would still add 50. A check that the constant is 8 turns that into a build error.

I choose static_assert with a specific message over a run-time check. The mismatch is a property of the build and not of any row, so testing it for each row is wasted work. Returning false would be worse, because false already means that the build lacks the kernel. The dispatcher in film_apply_packed_row only takes the AVX2 path when the call returns true, so the mistake would probably show up as nothing more than a slower run.

Deriving the packed weights from the constants is also tempting, but it would promise more than the code can deliver. The byte multiply-add reads its weights as signed bytes, the red factor has to split into a byte weight times a 16-bit weight, and the result has to land in byte 2 of each sum. A new geometry needs someone to look at all of that again. Refusing to build with a reason is the more honest outcome.

A check is only worth something if it tests the number that the kernel uses. An assertion next to a second copy of 0x00333303 could pass while the copy in the intrinsic drifts. So the packed numbers get names, and both the intrinsic and its check use the same name. I place each group of checks beside the code that depends on it, so the compiler error points to the place that needs rework.

One small constexpr function, cellWeightsMatch, serves both the colour table and the grain, because both compute an index by the same pair of multiply-adds. It multiplies out the factor for each axis and compares it with the expected step. It also rejects a byte weight with its top bit set, since such a weight would count as negative. For the grain, 0x00303003 and 0x00100001 give 3, 48 and 768, which match three gains per cell with sixteen cells per axis.

The corner weights need a different check. The lower weight, 16 - f, is formed by flipping bits and adding 17, with a separate addend of 257 for green, whose fraction is sixteen times as large. There are only sixteen fractions, so I evaluate all of them at compile time in byte and 16-bit arithmetic. For f = 0 the byte form is 255 + 17 = 272, which is 16 modulo 256. For f = 15 it is 240 + 17 = 257, which is 1.

After that come the ranges in weighCubes. A corner byte times a full blue weight is at most 255 x 16 = 4080, and a full green and red weight is 16 x 16 x 16 = 4096, so both fit a signed 16-bit lane. The extra factor of sixteen on green adds 4 bits to FILM_LUT_WEIGHT_SHIFT, which is 12. That gives the shift of 16 that brings the result down from byte 2. I assert that relation and use the named shift where the channels are merged.

The grain gather has an edge worth stating as well. It reads four bytes at each entry, although a cell has only three gains. The last cell starts at byte 3 x 4095 = 12285, so the load ends at 12289, one byte past the 12288 bytes of the table. The declaration of film_grain_row asks for at least one byte of padding, and the check records that the kernel needs no more than that.

The layout of FilmPackedTable also belongs here. weighCubes treats the table as consecutive long long values, and the index counts three of them per cell. If the type of cube or its channel count changed, the gathers would read across entries. Two sizeof comparisons are enough to cover this, one for a single entry and one for a whole cell, and they need no object and no run-time code.

With today's constants every check holds, and each named value equals the literal it replaces. The red addend is the only one written differently: 0x11 times 0x00010001 is 0x00110011, as before. The intrinsics therefore receive the same operands, and the results stay the same. No signature or return value changes, so callers notice nothing. The checks apply only where the AVX2 kernels themselves are compiled, which is also where the assumptions matter.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. What a test should pin down is that the kernels still give the same bytes. The test in tst_filmrun.cpp that calls film_apply_packed_row_avx2 probably compares it with the portable kernel, and it should pass unchanged. By hand, setting FILM_GRAIN_GAIN_SHIFT to 7 or FILM_LUT_NODES to 33 for a moment should stop the build with the matching message.

@@ -17,6 +17,34 @@
 using ByteIndex = FilmByteShuffle<32>;
 using Shuffles = FilmCubeShuffles<32>;
 
+// The kernels hold the geometry of the tables in packed weights, masks and shifts. These are
+// checked against the shared constants beside the code that uses them: a geometry that the
+// kernels were not written for stops the build and says why, instead of giving wrong colours.
+constexpr int CHANNELS = 3;
+// A channel's high four bits name its cell, its low four are the fraction.
+constexpr int NIBBLE_BITS = 4;
+constexpr int NIBBLE_VALUES = 1 << NIBBLE_BITS;
+// The low four bits of blue, green and red in a 32-bit lane.
+constexpr int LOW_NIBBLES = 0x000F0F0F;
+
+static_assert(LOW_NIBBLES == (NIBBLE_VALUES - 1) * 0x00010101,
+              "AVX2 kernels: LOW_NIBBLES must keep NIBBLE_BITS bits of each channel");
+static_assert(sizeof(FilmPackedTable::cube[0][0]) == sizeof(long long)
+                  && sizeof(FilmPackedTable::cube[0]) == CHANNELS * sizeof(long long),
+              "AVX2 colour table: a cell must be three 64-bit entries, one per channel");
+
+// Whether a byte multiply-add and then a 16-bit one, with these weights, step by `blue`,
+// `green` and `red` entries per cell along each axis. The first reads its weights as signed
+// bytes, so none may have its top bit set.
+constexpr bool cellWeightsMatch(int byteWeights, int wordWeights, int blue, int green, int red)
+{
+    const int lowWord = wordWeights & 0xFFFF;
+    const int highWord = wordWeights >> 16;
+    return (byteWeights & 0x00808080) == 0 && (byteWeights & 0xFF) * lowWord == blue
+        && ((byteWeights >> 8) & 0xFF) * lowWord == green
+        && ((byteWeights >> 16) & 0xFF) * highWord == red;
+}
+
 inline __m256i loadIndex(const ByteIndex &index)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(index.at));
@@ -36,6 +64,30 @@
     const __m256i flipped = _mm256_xor_si256(values, mask);
     return asWords ? _mm256_add_epi16(flipped, addend) : _mm256_add_epi8(flipped, addend);
 }
+
+// Green's fractions come sixteen times as large as those of blue and red.
+constexpr int GREEN_SCALE_BITS = 4;
+constexpr int GREEN_SCALE = 1 << GREEN_SCALE_BITS;
+// What lowerWhereMasked adds to the flipped fractions of blue and red, and to those of green.
+constexpr int LOWER_ADDEND = 0x0011;
+constexpr int LOWER_ADDEND_GREEN = 257;
+
+// Whether the addends turn every fraction into the lower corner's weight.
+constexpr bool lowerWeightsMatch()
+{
+    for (int f = 0; f <= FILM_LUT_FRACTION_MASK; ++f) {
+        const int weight = FILM_LUT_WEIGHT_ONE - f;
+        const int green = GREEN_SCALE * f;
+        if ((((f ^ 0xFF) + LOWER_ADDEND) & 0xFF) != weight
+            || (((f ^ 0xFFFF) + LOWER_ADDEND) & 0xFFFF) != weight
+            || (((green ^ 0xFFFF) + LOWER_ADDEND_GREEN) & 0xFFFF) != GREEN_SCALE * weight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lowerWeightsMatch(),
+              "AVX2 colour table: the addends must give FILM_LUT_WEIGHT_ONE minus the fraction");
 
 inline CubeWeights cubeWeights(__m256i fractions, __m256i fractions16, const ByteIndex &blue,
                                const ByteIndex &green, const ByteIndex &red)
@@ -46,13 +98,23 @@
     // The lower corner's weight: even bytes of blue, 16-bit values 0 and 2 of green and 0 and
     // 1 of red in each 64-bit lane.
     const __m256i blueWeights = lowerWhereMasked(fb, _mm256_set1_epi16(0x00FF),
-                                                 _mm256_set1_epi16(0x0011), false);
+                                                 _mm256_set1_epi16(LOWER_ADDEND), false);
     const __m256i greenPairs = lowerWhereMasked(fg16, _mm256_set1_epi32(0x0000FFFF),
-                                                _mm256_set1_epi32(257), true);
+                                                _mm256_set1_epi32(LOWER_ADDEND_GREEN), true);
     const __m256i redPairs = lowerWhereMasked(fr, _mm256_set1_epi64x(0x00000000FFFFFFFFLL),
-                                              _mm256_set1_epi64x(0x0000000000110011LL), true);
+                                              _mm256_set1_epi64x(LOWER_ADDEND * 0x00010001LL),
+                                              true);
     return { blueWeights, _mm256_mullo_epi16(greenPairs, redPairs) };
 }
+
+// The shift that takes a sum of weighCubes to the result; tableEight relies on its being 16.
+constexpr int SUM_SHIFT = 16;
+
+static_assert(255 * FILM_LUT_WEIGHT_ONE <= 32767
+                  && GREEN_SCALE * FILM_LUT_WEIGHT_ONE * FILM_LUT_WEIGHT_ONE <= 32767,
+              "AVX2 colour table: weighted corners and weights must fit signed 16-bit lanes");
+static_assert(FILM_LUT_WEIGHT_SHIFT + GREEN_SCALE_BITS == SUM_SHIFT,
+              "AVX2 colour table: the result must lie in byte 2 of each 32-bit sum");
 
 // One channel of the trilinear sum for the eight pixels: per pixel one 64-bit load of its cell's
 // eight corners; the byte multiply-add interpolates along blue, the 16-bit multiply-add along
@@ -109,21 +171,32 @@
     memcpy(target + 20, &highTail, 4);
 }
 
+// The weights that turn a cell of the colour table into its first 64-bit entry.
+constexpr int TABLE_BYTE_WEIGHTS = 0x00333303;
+constexpr int TABLE_WORD_WEIGHTS = 0x00110001;
+
+static_assert(FILM_LUT_CELL_SHIFT == NIBBLE_BITS && FILM_LUT_FRACTION_MASK == NIBBLE_VALUES - 1,
+              "AVX2 colour table: cell and fraction must be the two halves of a byte");
+static_assert(cellWeightsMatch(TABLE_BYTE_WEIGHTS, TABLE_WORD_WEIGHTS,
+                               CHANNELS * FILM_LUT_STEP_BLUE, CHANNELS * FILM_LUT_STEP_GREEN,
+                               CHANNELS * FILM_LUT_STEP_RED),
+              "AVX2 colour table: the index weights do not match the steps of the lattice");
+
 // The table on eight pixels given as lanes of (blue, green, red, any).
 inline void tableEight(const FilmPackedTable *table, __m256i lanes, unsigned char *target)
 {
     // Per byte of a lane: the cell along blue, green and red, and the fractions.
-    const __m256i lowNibbles = _mm256_set1_epi32(0x000F0F0F);
-    const __m256i cells = _mm256_and_si256(_mm256_srli_epi32(lanes, 4), lowNibbles);
+    const __m256i lowNibbles = _mm256_set1_epi32(LOW_NIBBLES);
+    const __m256i cells = _mm256_and_si256(_mm256_srli_epi32(lanes, NIBBLE_BITS), lowNibbles);
     const __m256i fractions = _mm256_and_si256(lanes, lowNibbles);
-    const __m256i fractions16 = _mm256_slli_epi16(fractions, 4);
+    const __m256i fractions16 = _mm256_slli_epi16(fractions, GREEN_SCALE_BITS);
 
     // Three 64-bit entries per cell: 3 b/16 + 51 g/16 as one 16-bit value and 51 r/16 as
     // another, then the first plus 17 times the second. Gathers of four take each 128-bit
     // lane's pixels 0 and 1, then 2 and 3.
     const __m256i entries = _mm256_permutevar8x32_epi32(
-        _mm256_madd_epi16(_mm256_maddubs_epi16(cells, _mm256_set1_epi32(0x00333303)),
-                          _mm256_set1_epi32(0x00110001)),
+        _mm256_madd_epi16(_mm256_maddubs_epi16(cells, _mm256_set1_epi32(TABLE_BYTE_WEIGHTS)),
+                          _mm256_set1_epi32(TABLE_WORD_WEIGHTS)),
         _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
     const __m128i firstEntries = _mm256_castsi256_si128(entries);
     const __m128i secondEntries = _mm256_extracti128_si256(entries, 1);
@@ -137,10 +210,13 @@
     const __m256i red = weighCubes(table, 2, firstEntries, secondEntries, first, second);
     // Byte 2 of each sum to bytes 0, 1 and 2 of the lane: blue shifted down beside red in
     // place, then green.
-    const __m256i blueRed = _mm256_blend_epi16(_mm256_srli_epi32(blue, 16), red, 0xAA);
-    storeEight(_mm256_or_si256(blueRed, _mm256_slli_epi32(_mm256_srli_epi32(green, 16), 8)),
+    const __m256i blueRed = _mm256_blend_epi16(_mm256_srli_epi32(blue, SUM_SHIFT), red, 0xAA);
+    storeEight(_mm256_or_si256(blueRed, _mm256_slli_epi32(_mm256_srli_epi32(green, SUM_SHIFT), 8)),
                target);
 }
+
+static_assert(FILM_GRAIN_GAIN_SHIFT == 8,
+              "AVX2 grain: addGrain takes bits 8..23 of noise x gain, so the shift must be 8");
 
 // value + ((noise x gain) >> 8) on 16-bit lanes. The high and low halves of the 32-bit product
 // give its bits 8..23, which are the arithmetically shifted product exactly (it fits 16 bits);
@@ -184,16 +260,32 @@
                            _mm256_shuffle_epi8(late, redLate));
 }
 
+// The weights that turn a cell of the grain table into the offset of its first gain, and the
+// bytes after the table that a load of four at the last cell reaches.
+constexpr int GRAIN_BYTE_WEIGHTS = 0x00303003;
+constexpr int GRAIN_WORD_WEIGHTS = 0x00100001;
+constexpr int GRAIN_PADDING = 1;
+
+static_assert(FILM_GRAIN_CELLS == NIBBLE_VALUES * NIBBLE_VALUES * NIBBLE_VALUES,
+              "AVX2 grain: the grain table must have sixteen cells along each channel");
+static_assert(cellWeightsMatch(GRAIN_BYTE_WEIGHTS, GRAIN_WORD_WEIGHTS, CHANNELS,
+                               CHANNELS * NIBBLE_VALUES, CHANNELS * NIBBLE_VALUES * NIBBLE_VALUES),
+              "AVX2 grain: the index weights do not match the cells of the grain table");
+static_assert(CHANNELS * (FILM_GRAIN_CELLS - 1) + static_cast<int>(sizeof(int))
+                  <= FILM_GRAIN_BYTES + GRAIN_PADDING,
+              "AVX2 grain: the last cell's load must end within the padding of the gains");
+
 // The grain of eight pixels, given one per 32-bit lane (blue, green, red, zero); the result in
 // the same layout. Each pixel's own colour picks its cell of gains.
 inline __m256i grainEight(const unsigned char *paddedGains, const int16_t *noise, __m256i pixels)
 {
     // Three gains per cell (R >> 4) x 256 + (G >> 4) x 16 + (B >> 4): 3 B/16 + 48 G/16 and
     // 48 R/16 as 16-bit values, then the first plus 16 times the second.
-    const __m256i cells = _mm256_and_si256(_mm256_srli_epi32(pixels, 4),
-                                           _mm256_set1_epi32(0x000F0F0F));
+    const __m256i cells = _mm256_and_si256(_mm256_srli_epi32(pixels, NIBBLE_BITS),
+                                           _mm256_set1_epi32(LOW_NIBBLES));
     const __m256i entries = _mm256_madd_epi16(
-        _mm256_maddubs_epi16(cells, _mm256_set1_epi32(0x00303003)), _mm256_set1_epi32(0x00100001));
+        _mm256_maddubs_epi16(cells, _mm256_set1_epi32(GRAIN_BYTE_WEIGHTS)),
+        _mm256_set1_epi32(GRAIN_WORD_WEIGHTS));
     // The three gains of each pixel's cell and one byte more (the table is padded for it).
     const __m256i gains = _mm256_i32gather_epi32(reinterpret_cast<const int *>(paddedGains),
                                                  entries, 1);
